The bit-for-bit comparison of the morph pair read with the single-frame reads runs at three frequencies, and at 48 kHz none of them blends two mip levels. A wrong level weight in the pair read would therefore pass unnoticed. The comparison should cover blended and unblended reads, confirm which kind each frequency gives, and check one blended morph against a value worked out by hand.

The comparison loops over 20, 440 and 1300 Hz at a sample rate of 48000 and takes its `MipChoice` from `mip_choice`. A read blends toward the next richer level only in the top 35 % of a level's band. At 20 Hz the ratio of Nyquist to frequency is 1200, which selects level 0, and there is no richer level to blend. At 440 Hz the ratio is about 54.55, while the blend between 45 and 64 harmonics starts at 57.35. At 1300 Hz it is about 18.46, and the blend between 16 and 23 harmonics starts at 20.55. So `choice.blend` is 0 for the whole loop.

This matters because `read_pair` has its own arithmetic for the blended case: with SSE2 it reads four cycles at once and applies `choice.blend` to each frame separately, instead of calling `read_at`. With a zero blend, the comparison never uses the richer cycles. The assertion for a pair with a null second frame has the same hole, since `read_pair` returns early from a plain `cubic_read` when the blend is 0.

I keep the three frequencies and add 25, 400 and 1100 Hz, which give ratios of 960, 60 and about 21.82. Their blends start at 919, 57.35 and 20.55, so all three blend, at levels 1, 9 and 12. Simply adding numbers to the list would leave the test open to the same silent mistake, because nothing would show whether a frequency blends. Each case therefore states its expected level and whether it blends, and the loop asserts both before any read. The choice depends only on the frequency, so computing it once per case, outside the position loops, is enough. The positions, fractions and morph values stay as they are.

Comparing against `read_at` still has a limit: if both functions misused the weight in the same way, they would agree. I add one check with known numbers. In the first frame, level k holds the constant k, and in the second it holds 2k. At 25 Hz the richer level's weight is (960 - 919) / 105, about 0.39, so the frames read about 0.61 and 1.22. With a morph weight of 0.25 the result is 1.25 times 0.6095, about 0.762. Ignoring the blend in both frames would give 1.25, and ignoring it in the first frame alone would give about 1.055. A tolerance of 1e-4 separates these clearly and leaves room for float rounding in the weight.

The bitwise assertions stay exact, because `read_pair` and `read_at` apply the level weight with the same operations in the same order. The null-second assertion now also runs at the blending frequencies, so it reaches the blended path for a single frame. I also give it the frequency, index and fraction as a failure message, since with six cases a bare mismatch would be hard to place. Only the test changes; the reads themselves look correct as they stand.

@@ -168,19 +168,41 @@
   for (std::size_t j = 0; j < samples.size(); ++j)
     samples[j] = static_cast<float>(std::sin(0.37 * static_cast<double>(j * j % 977)) * 0.9);
   const auto bank = build_wavetable_bank(samples);
-  for (double freq : {20.0, 440.0, 1300.0})
+  struct Case {
+    double freq;
+    std::size_t level;
+    bool blends;
+  } cases[] = {
+      {20.0, 0, false},     // ratio 1200, no richer level
+      {25.0, 1, true},      // ratio 960, blend starts at 919
+      {400.0, 9, true},     // ratio 60, blend starts at 57.35
+      {440.0, 9, false},    // ratio 54.55
+      {1100.0, 12, true},   // ratio 21.82, blend starts at 20.55
+      {1300.0, 12, false},  // ratio 18.46
+  };
+  for (const auto& [freq, level, blends] : cases) {
+    const MipChoice choice = mip_choice(freq, 48000.0);
+    ASSERT_EQ(choice.level, level) << freq;
+    ASSERT_EQ(choice.blend > 0.0f, blends) << freq;
     for (std::size_t i : {0u, 1u, 2u, 1000u, 2045u, 2046u, 2047u})
       for (float t : {0.0f, 0.3f, 0.99f}) {
         const CyclePos pos{i, t};
-        const MipChoice choice = mip_choice(freq, 48000.0);
         for (float morph : {0.0f, 0.4f, 1.0f}) {
           const MorphPair pair = morph_pair(*bank, morph);
           const float a = read_at(*pair.first, pos, choice);
           const float b = read_at(*pair.second, pos, choice);
           ASSERT_EQ(read_pair(pair, pos, choice), a + (b - a) * pair.t) << freq << " " << i << " " << t;
         }
-        ASSERT_EQ(read_pair({&bank->frames[0], nullptr, 0.0f}, pos, choice), read_at(bank->frames[0], pos, choice));
+        ASSERT_EQ(read_pair({&bank->frames[0], nullptr, 0.0f}, pos, choice), read_at(bank->frames[0], pos, choice))
+            << freq << " " << i << " " << t;
       }
+  }
+  // Level k holds k in one frame and 2k in the other, so a level weight missing from either one shows.
+  const MipFrame single = level_marker_frame();
+  MipFrame twice;
+  for (std::size_t k = 0; k < MIP_LEVELS; ++k) twice.levels[k].fill(static_cast<float>(2 * k));
+  const float blended = 1.0f - (960.0f - 919.0f) / 105.0f;
+  EXPECT_NEAR(read_pair({&single, &twice, 0.25f}, {1000, 0.3f}, mip_choice(25.0, 48000.0)), 1.25f * blended, 1e-4);
 }
 
 }  // namespace
